A private session bus cannot start when its folder's path holds a character that a D-Bus address does not allow unescaped, such as a space, a plus sign, an ampersand or a non-ASCII letter. The daemon is then configured with an address or a file it cannot read, so a test fails because of where its temporary folder lies, not because of the code it checks. The bus should start in such folders, and `address()` should return a valid D-Bus address that leads to its socket. Paths made of plain letters, digits, slashes, dots, hyphens and underscores must keep today's address.

The `PrivateSessionBus` constructor uses the socket path in two places: inside the `<listen>` element of the configuration, after `unix:path=`, and in `address_`, after the same prefix. Both places take `socket.string()` as it is. That treats a D-Bus address as a prefix plus any file name, and it is not one. The value of a key in an address has its own syntax, in which ASCII letters, digits and the six characters hyphen, underscore, slash, dot, backslash and asterisk may stand for themselves. Any other byte has to be written as a percent sign and two hex digits.

Take the folder `/tmp/run 1`. The present lines configure the daemon to listen on `unix:path=/tmp/run 1/bus`. The space is not allowed there unescaped, so the daemon refuses the address and the constructor ends in the "dbus-daemon did not start" exception. With the path escaped, both the configuration and `address_` hold `unix:path=/tmp/run%201/bus`, which the daemon decodes back to the socket path the test meant.

Two other inputs fail in different ways for the same reason. In `/tmp/a&b` the ampersand opens an entity reference in the XML, so the configuration file itself is malformed before any address is looked at. In `/tmp/a%20b`, where the percent sign really belongs to the folder's name, the address is well formed but decodes to `/tmp/a b/bus`, a socket in a folder that probably does not exist. Escaping turns these into `/tmp/a%26b/bus` and `/tmp/a%2520b/bus`, and both decode to the right path.

The ampersand might suggest a second step that escapes the path for XML. I don't need one. The escaped value contains only the permitted characters and percent signs, and none of those is special in XML text, so `&`, `<` and `>` are gone before the value reaches the configuration. One escape for the address covers both layers, and the value in the file stays identical to the one that clients use.

Quoting or refusing awkward folders would be the other obvious approach. An address has no quoting, though, and a clear refusal would still fail a test over the location of its temporary folder. Moving the socket to some fixed short path would break the promise that the bus listens in the folder it is given, and tests running side by side could then meet on one socket. Escaping keeps the file layout as it is and changes only how the path is spelled in an address.

The two spellings also have to agree, so I want the address built once. At present `address_` is assigned at the end of the constructor, from the socket path, because the address the daemon prints can carry a guid after it. That reason still holds, but nothing requires the assignment to wait until the daemon is up. I set `address_` right after `socket` and write that same string into `<listen>`. If the daemon does not start, the constructor still throws, so no caller can obtain the address of a bus that never came up.

The escaping has to work on bytes, not on characters. A folder named with `ü` in UTF-8 holds the bytes C3 and BC, which should become `%c3%bc`. Where `char` is signed, both bytes are negative, and shifting such a value right to get the high digit would give a negative index into the digit table. So I convert to `unsigned char` before splitting the byte. For the permitted set I compare against explicit ASCII ranges instead of calling `std::isalnum`, since that function depends on the locale and is undefined for negative arguments other than `EOF`.

For ordinary paths the result must be exactly what it is now. `/tmp/bus_test-1/bus` contains only permitted characters, so it passes through unchanged and `address()` still returns `unix:path=/tmp/bus_test-1/bus`. The limit on the length of a Unix socket path is not affected either, because it applies to the decoded path and not to the longer escaped text.

What a caller can notice is that `address()` now contains percent escapes for folders that need them. The string serves as the value of `DBUS_SESSION_BUS_ADDRESS`, and a D-Bus client library decodes it as part of parsing the address. Code that cut the path out of the string by hand would see the escaped form, but for nearly all such folders there was no running bus to get an address from before. The return type and the `unix:path=` prefix stay the same.

A test should start a `NotificationDesktop` in a folder whose name combines a space, an ampersand, a percent sign and a non-ASCII letter, send a notification and find it in `received()`. That proves both ends decode to the same socket, which comparing strings alone would not. A second check should construct a bus in a plain folder and compare `address()` with the unescaped path, so that escaping too much is caught as well.

@@ -12,6 +12,8 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/bounded_wait.h"
@@ -19,9 +21,45 @@
 
 namespace halvenor::testing {
 
+namespace {
+
+// Whether `byte` may stand for itself in the value of a D-Bus address. The ranges are spelled out
+// because std::isalnum goes by the locale, and the address format does not.
+bool allowed_in_address(char byte) {
+  constexpr std::string_view kPunctuation = "-_/.\\*";
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || kPunctuation.find(byte) != std::string_view::npos;
+}
+
+// `path` as the value of a key in a D-Bus address: every byte that may not stand for itself becomes
+// a percent sign and two hex digits, so "/tmp/run 1" gives "/tmp/run%201". A percent sign in the
+// path is escaped too, or the reader of the address would decode it. The result holds nothing that
+// is special in XML text, so it can go into the bus configuration as it is.
+std::string address_value(const std::string& path) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string value;
+  for (const char byte : path) {
+    if (allowed_in_address(byte)) {
+      value += byte;
+      continue;
+    }
+    // A byte of a non-ASCII letter is negative where char is signed, which would spoil the index.
+    const auto code = static_cast<unsigned char>(byte);
+    value += '%';
+    value += kHexDigits[code >> 4];
+    value += kHexDigits[code & 0x0f];
+  }
+  return value;
+}
+
+}  // namespace
+
 PrivateSessionBus::PrivateSessionBus(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   const std::filesystem::path socket = folder / "bus";
+  // The daemon is told to listen at the very address that clients get, so the two cannot differ.
+  // Built from the socket path, because the address the daemon prints can carry a guid after it.
+  address_ = "unix:path=" + address_value(socket.string());
   const std::filesystem::path config = folder / "bus.conf";
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the daemon is started with it.
@@ -30,7 +68,7 @@
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
-  <listen>unix:path=)" + socket.string() +
+  <listen>)" + address_ +
                                R"(</listen>
   <auth>EXTERNAL</auth>
   <policy context="default">
@@ -51,8 +89,6 @@
     throw std::runtime_error("dbus-daemon did not start: " +
                              read_if_present(daemon_->stderr_path()));
   }
-  // Built from the socket path, because the address the daemon prints can carry a guid after it.
-  address_ = "unix:path=" + socket.string();
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
